A bank stores a Speed in every pattern, but a MIDI export of its bars writes only the tempo of the first bar's pattern. When the exported bars come from patterns with different speeds, the later bars play too fast or too slow. Notes that humanize moves ahead of a bar line are also placed by the wrong tempo there. The exported file should play each bar at its own pattern's Speed, with early notes keeping their distance in time from the bar line. Exports whose bars share one Speed must keep exactly the bytes they have now.

BuildBarsExport hands BuildExport a single speed, taken from the pattern of Bars[0]. The comment above that call admits the limit: one tempo suits the whole bank as long as its patterns share one Speed. TRhythmData holds Speed per pattern, and nothing in these lines checks that the speeds agree. A bank whose patterns differ is therefore exported without complaint and plays at the wrong tempo from the first bar that differs.

ShareKit exists to give all patterns one tempo, and a bank from the window has probably been through it. The export functions are public, though, and they accept any bank and any play list of 1 to 10000 bars. The bar size already gets proper treatment: WithMeters compares the bars and puts a time signature wherever the size changes. The tempo deserves the same, because a wrong tempo is audible while a wrong time signature mostly affects notation.

Take two patterns of 4 beats, the first at 120 and the second at 90, each played for one bar. The second bar starts at tick 480. Today WithMeters finds equal bar sizes and returns the list unchanged, so the only tempo in the file is 120 and the second bar lasts 2 seconds. At 90 it should last about 2.67 seconds. With the new code a tempo event sits at tick 480, ahead of the notes on that tick, and the bar takes its proper time.

One alternative is to refuse such a play list with an error. That would take away an export that works today, and it would be odd beside the time signatures, which show that bars may differ from one another. Another is to rescale the ticks of the later bars to fit the first tempo. The notes would then sound at the right moments, but they would no longer fall on the beat grid, and BarsTicks would give the wrong end. A tempo event leaves the positions of notes on the grid alone and says what is meant.

I extend the existing merge and do not add a second pass for tempo. The merge already puts meta events into a sorted list without sorting it again, so events that share a tick keep their order. All it needs is a more general record in place of the pair of tick and beats: a tick, a meta type and the data bytes. MeterToData supplies the bytes for a time signature and SpeedToTempoData those for a tempo. Both are declared together in the MIDI file header, and I expect the tempo bytes to suit SetLetter just as the meter bytes do. Reading an export back has to confirm that.

The function can no longer return early when the bar sizes agree, since the speeds may still differ. The comparison of bar sizes stays, but it now only decides whether time signatures are written. That matters for a play list whose bars all have 3 beats: such an export carries no 3/4 signature today, and it must not gain one because its tempo changes. The list goes back unchanged when no meta event has been collected at all.

The speed in effect starts as that of the first bar's pattern, which is the value BuildExport receives for the track. The first bar therefore never produces a tempo event. A later bar produces one only if its speed differs from the bar before. Bars at 120, 90, 90 and 120 with 4 beats each give tempo events at ticks 480 and 1440 and nothing at tick 960.

Humanize needs attention as well. BuildBarsList converts each shift to ticks at the speed of the note's own pattern, and it allows an early note of a later bar to fall before its bar line. Once the file carries a tempo change on that line, the ticks before it pass at the previous bar's speed. The tick count would then stand for the wrong amount of time, so adding tempo events alone would leave an error around each change.

Suppose a bar at 60 is followed by one at 240, the second bar starts at tick 480, and its first note is shifted by -20000 microseconds. At 240 the shift is 9.6 ticks, which rounds to 10, so the note lands at tick 470 today. At 60 a tick lasts about 8.3 milliseconds, so the note would sound about 83 milliseconds early, far more than the 20 intended. The new helper computes the time left before the bar line and converts it at 60. That gives 2.4 ticks, rounded to 2, so the note goes to tick 478, about 17 milliseconds early.

The helper works from ShiftUs and Units and does not rescale the rounded tick, because rounding twice would give 3 ticks in this example, which is 25 milliseconds. A note that starts a little after the bar line, such as a later note of a ratchet, first uses up part of its shift at its own speed, and only the remainder is converted at the previous speed. A result at or after the bar line is returned as it is.

For bars of equal speed the helper returns exactly what ScheduleTick returns, so those positions do not move. The first bar has no predecessor, so the previous speed starts at 0 and an early note is placed on the bar line. That is tick 0, where the existing limit already holds it. No tempo event is collected in that case either, so the exported bytes stay the same, including those of a chain that changes only its bar size.

Tests should pin the two examples above by reading the exported events. They should also cover bars that change size and speed on the same tick, where the time signature comes before the tempo and both come before the bar's own events. A play list of 3-beat bars with two speeds should contain tempo events and no time signature beyond the header's 4/4. Finally, an export with one speed should be compared byte for byte with its present output, once with humanize on.

@@ -390,6 +390,21 @@
     return t;
 }
 
+namespace {
+// An event's tick from its bar line, when the bar plays at Speed and the one before it at
+// SpeedBefore. Ticks before the line pass at SpeedBefore, so a note humanized to there is placed by
+// the time that is left of its shift, not by the ticks of its own bar.
+int64_t BarTick(const TScheduleEvent &E, int32_t Speed, int32_t SpeedBefore)
+{
+    const int64_t tick = ScheduleTick(E, Speed);
+    if (tick >= 0 || Speed == SpeedBefore) return tick;
+    // A tick lasts 500000 / Speed microseconds. A shift of -20000 on step 0 is 10 ticks at 240,
+    // but 2 ticks when the bar before plays at 60.
+    const int64_t left = -static_cast<int64_t>(E.ShiftUs) - E.Units * 500000 / (kScheduleUnitsPerTick * Speed);
+    return -((left * SpeedBefore + 250000) / 500000);
+}
+}  // namespace
+
 void BuildBarsList(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel, TRhythmList &SortedList)
 {
     SortedList.clear();
@@ -397,6 +412,8 @@
     // The tick at which the current bar begins; it grows by each pattern's own size, so bars of 4
     // and 3 beats put the third bar at 480 + 360 = 840.
     int64_t start = 0;
+    // Nothing plays before the first bar; 0 puts its early notes on the bar line, at tick 0.
+    int32_t speedBefore = 0;
     for (const TBarPlay &b : Bars) {
         const TRhythmData &p = Bank.Patterns[static_cast<size_t>(b.Pattern)];
         const size_t n = BuildLoopSchedule(p, Channel, b.Loop, false, events.data());
@@ -404,10 +421,11 @@
             const TScheduleEvent &e = events[i];
             // The limit applies after start is added, so a note humanized early in a later bar may
             // fall before its bar line; only times before the whole piece are held at 0.
-            const int64_t t = std::max<int64_t>(0, start + ScheduleTick(e, p.Speed));
+            const int64_t t = std::max<int64_t>(0, start + BarTick(e, p.Speed, speedBefore));
             Append(SortedList, e.Status, e.Data1, e.Data2, static_cast<int32_t>(t));
         }
         start += static_cast<int64_t>(p.Beats) * kTicksPerBeat;
+        speedBefore = p.Speed;
     }
     // Sorted once after all bars, because humanize can place a note of one bar among the last
     // events of the bar before.
@@ -560,48 +578,63 @@
 }
 
 namespace {
+// A meta event at the start of a bar.
+struct TBarMeta {
+    int32_t Tick;
+    uint8_t Type;  // 0x51 is a tempo, 0x58 a time signature
+    std::string Data;
+};
+
 // The sorted list with a time signature at each bar start where the bar size differs from the
-// one in effect; nothing when every bar has one size.
-TRhythmList WithMeters(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, TRhythmList SortedList)
-{
-    // Every bar is compared with the first one; if none differs, the list goes back unchanged.
+// one in effect, and a tempo where the speed does. No signature is added when every bar has one
+// size, and no tempo when every bar has one speed.
+TRhythmList WithMetas(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, TRhythmList SortedList)
+{
+    // Every bar is compared with the first one; if none differs in size, the header's 4/4 stays
+    // alone, whatever the bars' size.
     bool changes = false;
     for (const TBarPlay &b : Bars)
         changes = changes || Bank.Patterns[static_cast<size_t>(b.Pattern)].Beats != Bank.Patterns[static_cast<size_t>(Bars[0].Pattern)].Beats;
-    if (!changes) return SortedList;
-    std::vector<std::pair<int32_t, int>> meters;  // tick, beats
+    std::vector<TBarMeta> metas;
     int inEffect = 4;  // the header's 4/4
+    int32_t speed = Bank.Patterns[static_cast<size_t>(Bars[0].Pattern)].Speed;  // the track's own tempo
     int64_t start = 0;
     for (const TBarPlay &b : Bars) {
-        const int beats = Bank.Patterns[static_cast<size_t>(b.Pattern)].Beats;
+        const TRhythmData &p = Bank.Patterns[static_cast<size_t>(b.Pattern)];
+        const auto tick = static_cast<int32_t>(start);
         // Noted only where the size changes. Bars of 4, 3, 3 and 4 beats give 3/4 at tick 480 and
         // 4/4 at tick 1200, and nothing at tick 0.
-        if (beats != inEffect) meters.emplace_back(static_cast<int32_t>(start), beats);
-        inEffect = beats;
-        start += static_cast<int64_t>(beats) * kTicksPerBeat;
-    }
+        if (changes && p.Beats != inEffect) metas.push_back({tick, 0x58, MeterToData(std::to_string(p.Beats) + "/4")});
+        inEffect = p.Beats;
+        // Likewise for the speed: 120, 90, 90 and 120 in bars of 4 beats give tempos at ticks 480
+        // and 1440.
+        if (p.Speed != speed) metas.push_back({tick, 0x51, SpeedToTempoData(p.Speed)});
+        speed = p.Speed;
+        start += static_cast<int64_t>(p.Beats) * kTicksPerBeat;
+    }
+    if (metas.empty()) return SortedList;
     TRhythmList out;
-    out.reserve(SortedList.size() + meters.size());
+    out.reserve(SortedList.size() + metas.size());
     size_t m = 0;
-    // Adds the signature at index m and moves on to the next; both loops below depend on that step
+    // Adds the meta event at index m and moves on to the next; both loops below depend on that step
     // to end.
-    auto putMeter = [&] {
+    auto putMeta = [&] {
         auto e = std::make_unique<TLumoMidiEvent>();
-        // In a MIDI file, 0xFF marks a meta event and 0x58 is the time signature type.
+        // In a MIDI file, 0xFF marks a meta event and its type follows.
         e->SetEvent(0xFF);
-        e->SetData1(0x58);
-        e->SetLetter(MeterToData(std::to_string(meters[m].second) + "/4"));
-        e->SetStartTime(meters[m].first);
-        out.emplace_back(StartTimeKey(meters[m].first), std::move(e));
+        e->SetData1(metas[m].Type);
+        e->SetLetter(metas[m].Data);
+        e->SetStartTime(metas[m].Tick);
+        out.emplace_back(StartTimeKey(metas[m].Tick), std::move(e));
         ++m;
     };
     // Merges two lists already in time order, so no second sort disturbs events sharing a tick. A
-    // signature goes before the events of its own tick.
+    // meta event goes before the events of its own tick.
     for (TRhythmEntry &entry : SortedList) {
-        while (m < meters.size() && meters[m].first <= entry.second->StartTime()) putMeter();
+        while (m < metas.size() && metas[m].Tick <= entry.second->StartTime()) putMeta();
         out.push_back(std::move(entry));
     }
-    while (m < meters.size()) putMeter();
+    while (m < metas.size()) putMeta();
     return out;
 }
 
@@ -613,9 +646,9 @@
         throw std::runtime_error(Format("The number of bars %zu is outside 1..%d.", Bars.size(), kMaxExportLoops));
     TRhythmList list;
     BuildBarsList(Bank, Bars, Channel, list);
-    // The file gets one tempo, that of the first bar's pattern, which suits the whole bank as long
-    // as its patterns share one Speed.
-    return BuildExport(WithMeters(Bank, Bars, std::move(list)), BarsTicks(Bank, Bars),
+    // The track starts at the tempo of the first bar's pattern; WithMetas adds a tempo wherever a
+    // later bar has another Speed.
+    return BuildExport(WithMetas(Bank, Bars, std::move(list)), BarsTicks(Bank, Bars),
                        Bank.Patterns[static_cast<size_t>(Bars[0].Pattern)].Speed, Channel, TrackName, FileName);
 }
 }  // namespace
